The benchmark's closing report is hard to read without the source beside it. Its rates count the rows handed over, so a side that refuses payments still looks fast. The reasons for refused payments are dropped, the one-by-one side shows no failed count, and nothing on the screen says which side a ratio above 1 favours. Please print the two sides as aligned columns, with rates that count posted rows. Put each ratio in words, and show for a side with unposted rows how many there are and the first reason. A run without due rows should print n/a, not a meaningless number.

The report is what this program exists to produce, and today it consists of loose lines that each have their own layout. The first line packs the row counts of both sides into one sentence, the two rate lines follow further down, and the processor times share a line with their ratio. To compare batch with one by one, I have to pick matching figures out of different sentences. A small table with one line per side puts every pair of figures in the same column.

The rates are the more serious weakness. They are computed as rows.size() / batchSecs and direct.size() / directSecs, so they count what is handed over. The comment above them admits this and tells the reader to check the counts first, but that comment is in the source and the person looking at a terminal never sees it. A refused payment probably costs less than a stored one, so a side with many refusals can even look quicker than it is.

An example shows the effect. Suppose both lists hold 10,000 rows, the batch posts all of them in 12 s, and the writer posts 9,000 in 10 s. The present lines print 833.3 rows/s for the batch and 1000.0 rows/s for the writer. The new table prints 833.3 and 900.0 posted rows per second, with 1000 in the writer's failed column. The time still contains what the refused rows take, so 900.0 is not a clean figure either, but it no longer credits work that is not done.

The reasons for refusals are available and thrown away. SavePaymentRecord returns an outcome with an error text, yet the loop reads only its ok flag. PostTickedRows fills out with one outcome per row, each with a message, and nothing reads it after the call. When payments fail, the cause is usually the same for many of them, so the first reason with its loan code is probably enough to start on. Printing every reason could bury the table under thousands of lines, so I keep one per side.

On the one-by-one side I keep the outcome in a local variable and raise directOk when it is ok; otherwise the first refusal is stored in directRefusal. This sits inside the timed span, but a successful row costs only a branch, and the text is built once at most. I use error and not message there, because the payment header describes error as the driver's description or the refusal, while message is the wording meant for the payment screen.

On the batch side the search through out comes after both clocks are read, so it adds nothing to batchSecs or batchCpu. Entry i of out belongs to row from + i only if the list holds the current block alone. The header says that outcomes gets one entry per row, but it does not say whether an earlier call's entries are removed. I therefore clear out at the end of each block, also outside the timed span, and the index is right in either case.

A batch row can also be passed over, meaning it is neither posted nor attempted. The header gives two causes: the row is not ticked, or it has no amount above 0. The benchmark hands over rows that are meant to be ticked, so the amount is the likely cause, and that is the reason I print. Such a row probably does not appear in s.failed, which is why the line about unposted rows compares the posted count with the list's size and does not rely on the failed count.

The ratio needs its direction on the screen. At present only a source comment explains that 12 s against 10 s prints 1.200 and that a value above 1 means the batch is slower. The new line for that case reads "batch / one by one, wall time: 1.200 (batch takes 20.0% more)". For 9 s against 10 s it gives 0.900 and "batch takes 10.0% less". I keep the three decimals and the direction of the division, so the figure itself stays comparable with older output.

A run can also have nothing to post, for instance when KESTREL_BENCH_LOANS is 0. Both sizes and both times are then zero, and the present divisions give a NaN in the rates and the ratios. The new helpers test the divisor first and print n/a. The same test covers a very short run in which std::clock does not advance on the one-by-one side, where the processor ratio would otherwise be infinite or NaN. I leave the exit code at 0, since this work concerns the text only.

Two sides that post different numbers of rows make the time ratios doubtful, whatever the rates say. I considered withholding the ratios in that case, but a handful of refusals in 10,000 rows hardly moves them, and a missing figure would be more annoying than a qualified one. Printing them with a plain sentence that the sides do not compare equal work leaves the judgement to the reader. The sentence depends on s.posted and directOk being unequal, so two sides that each refuse the same number of rows get only their own lines.

I put the formatting into small functions beside seconds and cpuSeconds, because each kind of line is printed twice and the two copies must stay in step. The table uses printf field widths, as the present rate lines already do, so no further library is needed. The comment at the top of the file describes what is printed, and the comment on postDirect says that a refusal only lowers directOk, so both have to be reworded to remain true. A script that reads the old wording would have to follow the new one; I know of none, but that is worth checking.

A check of the result should pin down four cases by eye or with a small script. A clean run shows equal posted counts and no line about unposted rows. A run with 0 loans shows n/a for both rates and both ratios. A run in which one side refuses a payment shows that side's first reason with its loan code, and also the sentence about unequal work. Finally, the heading and the two side lines should stay aligned at the default 10,000 rows, which the eight-character count columns hold comfortably.

@@ -2,9 +2,10 @@
 // posting, against the same payments posted one by one straight through the payment writer
 // (the floor: the batch does that work and a little reading around it), on SQLite or
 // KESTREL_BENCH_SOURCE. KESTREL_BENCH_LOANS sets the loans per side (2,000 by default);
-// each loan has five due rows. Prints rows per second of each and the ratio of their times,
-// wall and processor (the latter steadier on a shared machine, but blind to waits on the disk
-// and to a server's work).
+// each loan has five due rows. Prints a table with a line per side (rows, posted, failed, posted
+// rows per second, times) and the ratios of their times, wall and processor (the latter steadier
+// on a shared machine, but blind to waits on the disk and to a server's work). A side that left
+// rows unposted gets a line with their number and the first reason.
 #include "batchpay/batchpost.h"
 #include "batchpay/paymentreader.h"
 #include "bench_source.h"
@@ -58,6 +59,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 double cpuSeconds(std::clock_t c0) { return double(std::clock() - c0) / CLOCKS_PER_SEC; }
+// A row that was not posted, as the report names it: on one line, whatever breaks the reason has.
+QString refusal(const QString& loanId, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(loanId, reason.simplified());
+}
+// One side's line of the table. The rate counts the rows posted, not those handed over; its time
+// still holds what the refused rows took. A side that took no time has no rate.
+void printSide(const char* side, qsizetype rows, int posted, int failed, double wall, double cpu)
+{
+    const QString rate = wall > 0 ? QString::number(posted / wall, 'f', 1) : QStringLiteral("n/a");
+    printf("%-12s %8lld %8d %8d %10s %10.2f %12.2f\n", side, static_cast<long long>(rows), posted, failed,
+           qPrintable(rate), wall, cpu);
+}
+// The batch's time over the floor's by one clock, and in words which of them is the slower.
+void printRatio(const char* clock, double batch, double direct)
+{
+    if (direct <= 0) {
+        printf("batch / one by one, %s time: n/a\n", clock);
+        return;
+    }
+    const double ratio = batch / direct;
+    printf("batch / one by one, %s time: %.3f (batch takes %.1f%% %s)\n", clock, ratio,
+           (ratio < 1 ? 1 - ratio : ratio - 1) * 100, ratio < 1 ? "less" : "more");
+}
+// Prints nothing for a side that posted all its rows.
+void printUnposted(const char* side, qsizetype rows, int posted, const QString& first)
+{
+    if (posted >= rows) return;
+    printf("%s: %lld of %lld rows not posted, the first %s\n", side, static_cast<long long>(rows - posted),
+           static_cast<long long>(rows), qPrintable(first));
+}
 }
 
 int main(int argc, char** argv)
@@ -118,8 +150,11 @@
     int directOk = 0;
     BatchPaySummary s;
     QVector<BatchPayOutcome> out;
+    // The first row each side did not post, with its reason; empty while there is none.
+    QString batchRefusal, directRefusal;
     // Posts the BR rows from "from" up to but not including "to", clipped to the list, so the last
-    // block may be short. A refused payment does not stop the run, it only lowers directOk.
+    // block may be short. A refused payment does not stop the run: it is left out of directOk, and
+    // the first one is kept for the report.
     auto postDirect = [&](qsizetype from, qsizetype to) {
         const auto t = std::chrono::steady_clock::now();
         const std::clock_t c = std::clock();
@@ -134,7 +169,11 @@
                          {"InstalAmt", d.amount.toPlain()}, {"Bank", "CASH"}, {"ChqNo", ""}, {"SalesmanID", "NIL"},
                          {"PaymentStatus", "ACTIVE"}, {"LastDueDate", d.dueDate}, {"NextDueDate", d.dueDate},
                          {"LampiranStatus", d.status}};
-            directOk += SavePaymentRecord(in).ok ? 1 : 0;
+            const PaymentSaveOutcome o = SavePaymentRecord(in);
+            if (o.ok)
+                ++directOk;
+            else if (directRefusal.isEmpty())
+                directRefusal = refusal(d.loanId, o.error);
         }
         directSecs += seconds(t);
         directCpu += cpuSeconds(c);
@@ -150,6 +189,15 @@
         batchCpu += cpuSeconds(c);
         s.posted += b.posted;
         s.failed += b.failed;
+        // Both clocks are read by now, so the search costs the batch nothing. The list is emptied
+        // after it, so that entry i is always row from + i of the block at hand.
+        for (qsizetype i = 0; i < out.size() && batchRefusal.isEmpty(); ++i) {
+            const BatchPayOutcome& o = out.at(i);
+            if (!o.posted)
+                batchRefusal = refusal(rows.at(from + i).loanId,
+                                       o.attempted ? o.message : QStringLiteral("passed over, no amount above 0"));
+        }
+        out.clear();
     };
     const qsizetype block = 500;
     // The loop runs to the longer list, so neither side loses rows. With 10,000 rows k goes from 0
@@ -165,15 +213,17 @@
     }
 
 
-    printf("rows: batch %lld (posted %d, failed %d), one by one %lld (posted %d) over %d loans each\n",
-           static_cast<long long>(rows.size()), s.posted, s.failed, static_cast<long long>(direct.size()), directOk, loans);
-    printf("reading the due rows: %.2f s\n", readSecs);
-    // The rates divide by rows handed over, not rows posted, so read them only once the counts
-    // above show that nothing failed.
-    printf("batch posting:      %8.1f rows/s (%.2f s)\n", rows.size() / batchSecs, batchSecs);
-    printf("writer one by one:  %8.1f rows/s (%.2f s)\n", direct.size() / directSecs, directSecs);
-    // Above 1 the batch is the slower side: 12 s against 10 s prints 1.200.
-    printf("batch / floor time: %.3f\n", batchSecs / directSecs);
-    printf("processor time: batch %.2f s, one by one %.2f s, batch / floor %.3f\n", batchCpu, directCpu, batchCpu / directCpu);
+    printf("%d loans a side, the batch side's due rows read in %.2f s\n\n", loans, readSecs);
+    // The widths are those of printSide.
+    printf("%-12s %8s %8s %8s %10s %10s %12s\n", "side", "rows", "posted", "failed", "posted/s", "wall s", "processor s");
+    printSide("batch", rows.size(), s.posted, s.failed, batchSecs, batchCpu);
+    printSide("one by one", direct.size(), directOk, int(direct.size()) - directOk, directSecs, directCpu);
+    printf("\n");
+    printRatio("wall", batchSecs, directSecs);
+    printRatio("processor", batchCpu, directCpu);
+    printUnposted("batch", rows.size(), s.posted, batchRefusal);
+    printUnposted("one by one", direct.size(), directOk, directRefusal);
+    if (s.posted != directOk)
+        printf("the sides posted different numbers of rows, so the ratios do not compare equal work\n");
     return 0;
 }
